The workbook table tests are harder to read than what they check. The fixture's setup mixes cell-by-cell file writing with a connection string assembled inside an assertion. The export test spells out its column list twice, so the two copies can drift apart, and it buries its SQL in shell quoting. Please tidy this so that setup reads as writing a workbook and connecting to it, the expected columns are stated once, and the final check shows its query as plain SQL. The workbook contents, connection string, query and expected results must stay as they are.

The fixture's `SetUp` does two jobs in one run of statements. It builds a workbook cell by cell through the `workbook_` and `worksheet_` calls, and then it opens that workbook as a database. The second job also hides its main ingredient, because the connection string is concatenated across three lines inside `ASSERT_TRUE(db.ConnecDB(...))`. A reader who only wants to know what state a test starts from has to read through both.

The export test has two smaller problems of the same sort. The list `{"Age", "Name"}` is written once as the expected result of `out.Columns()` and again as the argument to `out.Export`. These are meant to be the same list, since the test exports exactly the columns that were offered, but nothing in the code says so. The final check then joins the `sqlite3` command, the quoted file name and the quoted SQL into one expression, so the statement under test sits between shell quotes.

I want to move the file writing into a free function, `WriteBook`, in the anonymous namespace. It returns the `lxw_error` from `workbook_close`, and `SetUp` asserts on that value. I prefer this to putting the `ASSERT_EQ` inside the helper: a fatal assertion in a called function only returns from that function, so `SetUp` would carry on and try to connect to a missing or broken file. With the result returned, a failed close still ends `SetUp` before the connection is attempted, as it does today.

The comment about closing has to move with the call it explains. What it says remains important: closing writes the file and frees the workbook, so the connection has to come afterwards. In the helper I word it in terms of the function having returned, because that is the ordering `SetUp` now relies on. The assignment to `db.m_nDbKind` and its comment stay in `SetUp`, because they concern the connection object and not the file.

The connection string gets its own function, `WorkbookConnectString`, which takes the path and still passes it through `CConnectionString::QuoteValue`. That call must not get lost, because it keeps a semicolon or a quote in the temporary path from being read as another key. For a path such as `/tmp/t1/book.xlsx`, the present expression gives a `Data Source=/tmp/t1/book.xlsx` element between the provider and the extended properties, and the new function gives the same text in the same order.

For the columns, a local `columns` vector in the export test is enough. It is compared with `out.Columns()` and then passed to `out.Export`. I considered passing the result of `out.Columns()` straight to `Export`, but then a wrong column list would also change what gets exported, and one fault would show up as two. A named literal keeps the expectation independent of the code being tested. The existing comment about Age coming before Name still sits directly above it and still holds.

For the read-back I add `QuerySqlite`, which takes the file and the SQL and builds the command for `RunCommand`. With a target of `/tmp/t1/copy.mdb`, the present code runs `sqlite3 -batch '/tmp/t1/copy.mdb' 'SELECT typeof(Age), Age, Name FROM "Sheet1$"'`, and the helper produces exactly that command. The single quotes around the SQL matter, because they stop the shell from interpreting the dollar sign and the double quotes of the table name. They also mean that the SQL itself must not contain a single quote. The present statement has none, and I state the limit in the helper's comment instead of writing an escaping routine that no test needs.

The helpers belong in this file's anonymous namespace and not in the shared test support. The workbook's contents are specific to these two tests, and so is the connection string. `QuerySqlite` might be useful elsewhere, but moving it to a shared header would widen a local tidy-up for no present gain.

No new test case is needed, because the same checks pin the behaviour: the workbook must be written without error, the connection must open, the columns must come back as Age and Name, and the exported row must read `real|41.0|` followed by the name with its apostrophe. The one visible difference is in gtest's failure output, which will quote the new expressions, for example `WriteBook(path)` where it now quotes `workbook_close(book)`. The compared values are the same, so a failure still reports the library's error code.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// Writes a workbook whose one sheet, "Sheet1", holds a header row and one record.
+lxw_error WriteBook(const std::string& path) {
+    lxw_workbook* book = workbook_new(path.c_str());
+    lxw_worksheet* sheet = workbook_add_worksheet(book, "Sheet1");
+    worksheet_write_string(sheet, 0, 0, "Name", nullptr);
+    worksheet_write_string(sheet, 0, 1, "Age", nullptr);
+    worksheet_write_string(sheet, 1, 0, "O'Brien", nullptr);
+    worksheet_write_number(sheet, 1, 1, 41, nullptr);
+    // Closing is what writes the file and frees the workbook, so a connection can only be opened
+    // after this function has returned.
+    return workbook_close(book);
+}
+
+// The connection string that opens the workbook at the path as a database.
+CString WorkbookConnectString(const std::string& path) {
+    return "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=" +
+           CConnectionString::QuoteValue(CString::FromUTF8(path)) +
+           ";Extended Properties=Excel 12.0";
+}
+
+// What the sqlite3 shell prints for a query on a database file; nullopt when it failed. The SQL
+// goes to the shell in single quotes, so it must not contain any itself.
+std::optional<std::string> QuerySqlite(const CString& file, const std::string& sql) {
+    return RunCommand("sqlite3 -batch '" + file.utf8_string() + "' '" + sql + "'");
+}
+
 // Writes a workbook with one sheet, a header row and one record, and opens it as an Excel database
 // for each test. One test shows that a design without fields fails with a message, the other
 // follows the sheet from its bracketed table name through the column list and the target file to
@@ -22,21 +48,11 @@
 protected:
     void SetUp() override {
         const std::string path = m_folder.File("book.xlsx");
-        lxw_workbook* book = workbook_new(path.c_str());
-        lxw_worksheet* sheet = workbook_add_worksheet(book, "Sheet1");
-        worksheet_write_string(sheet, 0, 0, "Name", nullptr);
-        worksheet_write_string(sheet, 0, 1, "Age", nullptr);
-        worksheet_write_string(sheet, 1, 0, "O'Brien", nullptr);
-        worksheet_write_number(sheet, 1, 1, 41, nullptr);
-        // Closing is what writes the file and frees the workbook, so the connection can only be
-        // opened after it.
-        ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
+        ASSERT_EQ(WriteBook(path), LXW_NO_ERROR);
         // ConnecDB receives only the connection string, so the kind is set on the object
         // beforehand.
         db.m_nDbKind = DbKindExcel2007;
-        ASSERT_TRUE(db.ConnecDB("Provider=Microsoft.ACE.OLEDB.12.0;Data Source=" +
-                                CConnectionString::QuoteValue(CString::FromUTF8(path)) +
-                                ";Extended Properties=Excel 12.0"));
+        ASSERT_TRUE(db.ConnecDB(WorkbookConnectString(path)));
     }
 
     CTempFolder m_folder;
@@ -66,14 +82,14 @@
     out.m_pTable = &bound;
     // The columns come back as Age, Name although the sheet holds Name first, so callers must not
     // rely on the sheet's order.
-    EXPECT_EQ(out.Columns(), (std::vector<CString>{"Age", "Name"}));
+    const std::vector<CString> columns{"Age", "Name"};
+    EXPECT_EQ(out.Columns(), columns);
     const auto target = out.PrepareTarget(CString::FromUTF8(m_folder.File("copy.mdb")));
     ASSERT_TRUE(target);
-    ASSERT_TRUE(out.Export({"Age", "Name"}, *target));
+    ASSERT_TRUE(out.Export(columns, *target));
     // The target opens in sqlite3 despite its .mdb ending. The table has lost its brackets but
     // kept the dollar sign, the number 41 is stored as a real and prints as 41.0, and the
     // apostrophe in the name survives.
-    EXPECT_EQ(RunCommand("sqlite3 -batch '" + target->utf8_string() +
-                         "' 'SELECT typeof(Age), Age, Name FROM \"Sheet1$\"'"),
+    EXPECT_EQ(QuerySqlite(*target, "SELECT typeof(Age), Age, Name FROM \"Sheet1$\""),
               std::optional<std::string>("real|41.0|O'Brien\n"));
 }
